The path line of a moving colour target is coloured only when the target is set up. When the target later changes colour by itself, the line keeps the old colour and misleads the player. The line should match the target's displayed colour after every change.

Init calls InitColor to put the material for pointColor on meshRenderer, and then copies that material's colour into line->startColor and line->endColor. InitColor itself touches only the renderer. The comment at the top of the file says that colour changes go through InitColor, and the class allows a target to change colour by itself through autoChangeColor. Such a change therefore updates the material but not the line, because the line colouring sits in Init, outside the shared function.

I move the line colouring into InitColor, after the material is set, so that setup and later changes share one path. Repeating the block wherever pointColor changes would also work, but the next new caller could forget it. I keep reading the colour from meshRenderer->sharedMaterial() instead of looking up obstacleMaterial by pointColor again. If the array has no entry for a colour, the renderer keeps its previous material, and the line then still agrees with what is drawn.

The early return for a missing meshRenderer has to go, because a target without a renderer still needs its line coloured from yellowMaterial during Init. The renderer check now guards only the material assignment. The conditions for colouring the line stay as they are: pathPoints is not empty, line exists and a source material is available. InitColor is protected, so a derived class that calls it will now recolour the line as well, which fits the purpose of the function. The file's opening comment should mention the line too.

Take a target with path points, a line and a material for each colour, set up as YELLOW and then switched to RED. Today InitColor puts obstacleMaterial[1] on the renderer, while both ends of the line keep the colour of obstacleMaterial[0]. Afterwards both ends take the colour of obstacleMaterial[1]. For a target without meshRenderer, the line gets the yellowMaterial colour at setup both before and after the change. A test should pin down both cases, plus a colour with no material, where renderer and line should both keep the previous colour.

@@ -2,7 +2,7 @@
  * Runs the life of a colour target: it is set up, may cycle through colours, breaks under a
  * matching bullet and can be brought back. A hit only raises destroyIt and closes the collider;
  * update then counts down and disables the component, and Respawn undoes all of this. Colour
- * changes go through InitColor so that the material follows pointColor.
+ * changes go through InitColor so that the material and the path line follow pointColor.
  */
 #include "game/colours/point.h"
 
@@ -20,8 +20,14 @@
     HidePointText();
     timerChangeColor = timeToChangeColor;
     InitColor();
-    // Comes after InitColor, so the path line picks up the material just chosen for pointColor and
-    // not the one set before.
+}
+
+void Point::InitColor() {
+    if (meshRenderer) {
+        if (auto material = MaterialFor(obstacleMaterial, pointColor)) meshRenderer->setSharedMaterial(std::move(material));
+    }
+    // Comes after the material is set, so the path line picks up the one just chosen for
+    // pointColor. It reads the renderer, so a colour without a material leaves both as they were.
     if (!pathPoints.empty() && line) {
         const platform::Material* source = meshRenderer ? meshRenderer->sharedMaterial().get()
                                                         : yellowMaterial.get();
@@ -30,11 +36,6 @@
             line->endColor = source->color;
         }
     }
-}
-
-void Point::InitColor() {
-    if (!meshRenderer) return;
-    if (auto material = MaterialFor(obstacleMaterial, pointColor)) meshRenderer->setSharedMaterial(std::move(material));
 }
 
 void Point::Respawn() {
